The header of a clear, a date, a count and a size with " · " between them, is written out separately in `groupHeader` and again for shares in `cardHeader`, so a change to its form has to be made twice. `cardHeader` also mixes its choice of header with two counting loops, which hides how little the two cases differ. Give the header a single form, and let `cardHeader` read as the choice it makes. Simplify the share checks in `cardHeader` and `shareNote` too. Every text must stay exactly as it is today.

A clear's header has one shape: the date, a count with its noun, and a size, separated by " · ". `groupHeader` builds that shape with the noun "item". The last return of `cardHeader` builds it again with the noun "shared copy" and puts " freed" at the end. Nothing ties the two expressions together, so someone who changes the separator or the order in one of them can easily leave the other behind, and cards of shares would then look different from the other cards.

The second awkward point is the body of `cardHeader`. It decides whether the entries are all shares, then counts items with a set of leftover names, then returns, then counts copies in another loop, then writes its own string. The actual decision is small: a card of shares counts copies and says "freed", and any other card counts items. A reader has to get through both loops before that becomes clear.

I want one private function, `headerLine`, that takes the date, a count, a noun and the bytes and returns the joined text. `groupHeader` becomes a call to it with "item", and the share case becomes a call with "shared copy" followed by " freed". I leave " freed" outside `headerLine` because only one of the two headers has it; a suffix parameter would make `groupHeader` pass an empty string for no benefit. The noun can be a parameter because both headers already hand theirs to `countNoun`, which takes care of the plural.

Another way would be for the share case to call `groupHeader` and then replace the noun, or for `groupHeader` itself to take a noun. The first is fragile. The second would change a function declared in the header and used by the command line's history, for the sake of a detail that only this file needs. A helper in an unnamed namespace keeps the public functions exactly as they are.

The two loops become `countItems` and `countCopies` in the same unnamed namespace. Their rules differ, so I do not try to fold them into one: `countItems` counts a leftover once per name and every other entry once, while `countCopies` adds up the sizes of the `shared` lists. The comments that explain these rules move with the loops, because the reasons behind the counts matter more than the loops themselves. With both counts named, `cardHeader` is left with the test for shares and two return statements.

Take three entries of kind "leftover" all named "Foo" plus one entry of kind "file", the date "Today, 14:05" and 43 MiB. At present the set accepts "Foo" once, the file is counted without consulting the set, `items` is 2, and the result is "Today, 14:05 · 2 items · 43 MB". With the new lines `countItems` returns 2 by the same condition, `groupHeader` passes it to `headerLine` with "item", and the text is identical.

For a share, take one entry whose `shared` list holds two copies, with the same date and 6 MiB. The present code adds 2 to `copies` and writes "Today, 14:05 · 2 shared copies · 6 MB freed". The new code gets 2 from `countCopies`, `headerLine` gives the text up to "6 MB", and `cardHeader` appends " freed". A list that mixes a share with a moved file fails the `all_of` test both before and after, so it still gets the item header, with the share counted as one item.

The empty list deserves care, because `std::all_of` is true for an empty range. The `!entries.empty()` test in front of it is what sends an empty list to `groupHeader` with 0 items, so I keep that test and its comment. `countItems` returns 0 for an empty list, as the present loop does. The order of evaluation does not matter here, since neither count changes anything outside itself.

The share checks in `cardHeader` and `shareNote` each wrap `ClearedLog::isShare` in a lambda that only forwards its argument. `isShare` is a plain inline function taking a `const Entry&`, with no overloads, so its name can go straight to `std::all_of` and `std::any_of`. The answer is the same for every entry, and `shareNote` still returns `kNothingToPutBack` or an empty string under the same condition. The comment at the top of the file also gains a few words saying that `headerLine` is where the count and size are set after a date, so the next person who changes the form knows where to look.

No caller has to change, because no signature changes. The existing tests already compare `groupHeader` for two items and `cardHeader` for a lone share and for a share beside a moved entry, which covers both uses of `headerLine`. If I were to add cases, I would pin the empty list, several leftovers with one name, and two share entries whose copies must be summed, since those are the counts most easily broken when a loop moves. They should pass equally with the present code, which makes them a fair check that only the structure is different.

@@ -1,6 +1,7 @@
 /*
  * Turns Recently Cleared's log entries into the texts of its cards, rows and Put Back All summary.
- * Items are counted with countNoun and bytes written with sizeText. Shares are told apart by
+ * Items are counted with countNoun and bytes written with sizeText; headerLine sets both after a
+ * date, for a clear's header and for a share's alike. Shares are told apart by
  * ClearedLog::isShare throughout, since a share moved nothing to the Trash. bytesInTrash asks
  * ClearedLog::status of each entry against the Locations, so its total follows the current state
  * of the Trash rather than the log alone.
@@ -14,6 +15,37 @@
 #include "findings/size_text.h"
 
 namespace dw::texts::cleared {
+
+namespace {
+
+// The one form of a header: "<date> · <count and noun> · <size>".
+std::string headerLine(std::string_view date, std::int64_t count, std::string_view noun,
+                       std::int64_t bytes) {
+  return std::string(date) + " · " + countNoun(count, noun) + " · " + sizeText(bytes);
+}
+
+// Counted as the question counted them: a leftover is one item however many of its app's
+// folders and files moved (each is a row of its own, named after the app).
+std::int64_t countItems(const std::vector<ClearedLog::Entry>& entries) {
+  std::set<std::string> leftovers;
+  std::int64_t items = 0;
+  for (const auto& e : entries) {
+    // insert().second holds only the first time a name is seen: three leftover rows named "Foo"
+    // plus one file count as 2 items.
+    if (e.kind != "leftover" || leftovers.insert(e.name).second) ++items;
+  }
+  return items;
+}
+
+// Each share entry adds every copy it made share, not one per entry.
+std::int64_t countCopies(const std::vector<ClearedLog::Entry>& entries) {
+  std::int64_t copies = 0;
+  for (const auto& e : entries)
+    copies += static_cast<std::int64_t>(e.shared.size());
+  return copies;
+}
+
+}  // namespace
 
 std::string statusText(ClearedLog::Status status, std::string_view putBackWhen) {
   switch (status) {
@@ -52,7 +84,7 @@
 }
 
 std::string groupHeader(std::string_view date, std::int64_t items, std::int64_t bytes) {
-  return std::string(date) + " · " + countNoun(items, "item") + " · " + sizeText(bytes);
+  return headerLine(date, items, "item", bytes);
 }
 
 std::string cardHeader(std::string_view date, const std::vector<ClearedLog::Entry>& entries,
@@ -60,31 +92,13 @@
   // Only a non-empty list made up entirely of shares gets the copies header; an empty list gets
   // groupHeader with 0 items.
   const bool shares =
-      !entries.empty() && std::all_of(entries.begin(), entries.end(),
-                                      [](const auto& e) { return ClearedLog::isShare(e); });
-  if (!shares) {
-    // Counted as the question counted them: a leftover is one item however many of its app's
-    // folders and files moved (each is a row of its own, named after the app).
-    std::set<std::string> leftovers;
-    std::int64_t items = 0;
-    for (const auto& e : entries) {
-      // insert().second holds only the first time a name is seen: three leftover rows named "Foo"
-      // plus one file count as 2 items.
-      if (e.kind != "leftover" || leftovers.insert(e.name).second) ++items;
-    }
-    return groupHeader(date, items, bytes);
-  }
-  std::int64_t copies = 0;
-  // Each share entry adds every copy it made share, not one per entry.
-  for (const auto& e : entries)
-    copies += static_cast<std::int64_t>(e.shared.size());
-  return std::string(date) + " · " + countNoun(copies, "shared copy") + " · " + sizeText(bytes) +
-         " freed";
+      !entries.empty() && std::all_of(entries.begin(), entries.end(), ClearedLog::isShare);
+  if (!shares) return groupHeader(date, countItems(entries), bytes);
+  return headerLine(date, countCopies(entries), "shared copy", bytes) + " freed";
 }
 
 std::string shareNote(const std::vector<ClearedLog::Entry>& entries) {
-  bool any = std::any_of(entries.begin(), entries.end(),
-                         [](const auto& e) { return ClearedLog::isShare(e); });
+  bool any = std::any_of(entries.begin(), entries.end(), ClearedLog::isShare);
   return any ? std::string(ClearedLog::kNothingToPutBack) : std::string();
 }
 
